The well-formed entries in the tag reading cases and in the decryption test spell the same tag name out twice, and the NUL byte case depends on a hand-counted length. A slip in either can leave a check passing for the wrong reason. Make these entries state name and value once, with no counted length, while the document bytes and expected values stay the same.

The reading cases write their documents as raw literals, so a complete entry such as `<%%B%%>b<%%/B%%>` carries its name twice and its delimiters in full. The NUL case is the most fragile. An embedded `\0` would end an ordinary literal, so the text goes through the `std::string` constructor with a length of 33: 16 bytes for the A entry, one for the NUL and 16 for the B entry. The test that decrypts the brand file has a related repetition, because it types the ApplicationName entry once as input and again as the expected line.

The count matters because that case expects an empty value for B. If someone changed the literal and left the length one too small, the last `>` would be cut off and B would have no complete closing tag. Taking B would then give empty for that reason alone, and the case would pass even if reading continued past the NUL. A misspelled closing tag around BranderCode in the second case would go unnoticed in the same way, since that take also expects empty.

I want a small local helper, `Tagged`, that takes a name and a value and returns the value between its two tags. `brand/BrandDocument.h` already declares `OpeningTag` and `ClosingTag`, and building on them would be shorter. However, `TakeTagValue` probably uses those same functions, so a wrong delimiter there would appear on both sides and cancel out. The helper therefore spells the delimiters itself, which keeps the expected format independent of the code under test.

Two documents need their literal text. The first case deliberately gives its opening and closing tags different letter case, so it stays as it is. The About entry without a closing tag also keeps its raw opening tag, and only the Welcome1 entry after it uses the helper. In the decryption test, a local `shop` serves as both the written entry and the expected first line, which shows directly that the line comes back unchanged. The CR LF, the word `second` and the final LF stay visible in the `WriteBrand` call, because the line breaks are what that input is about.

The bytes must come out identical. `Tagged("A", "a") + '\0' + Tagged("B", "b")` gives 16 + 1 + 16 = 33 bytes, the same string as today, because appending a `char` to a `std::string` keeps the NUL. `Tagged("Link10", "ten") + Tagged("Link1", "one")` gives `<%%Link10%%>ten<%%/Link10%%><%%Link1%%>one<%%/Link1%%>`, exactly the present literal. The name with the byte `\xC9` passes through untouched, since the helper only concatenates. The takes, their order and their expected values do not move, so the existing checks already pin down what matters and no new case is needed.

@@ -26,6 +26,13 @@
   return BrandDocument(UUtils::SplitLines(plain));
 }
 
+// A complete entry: the value between the opening and the closing tag of `name`. The tags are
+// spelled out here instead of calling OpeningTag and ClosingTag, so that the expected format does
+// not come from the code under test.
+std::string Tagged(const std::string& name, const std::string& value) {
+  return "<%%" + name + "%%>" + value + "<%%/" + name + "%%>";
+}
+
 // One take: the tag name asked for and the value it must give at that point.
 struct Take {
   const char* name;
@@ -48,26 +55,26 @@
        "<%%applicationname%%>Shop<%%/APPLICATIONNAME%%>",
        {{"ApplicationName", "Shop"}}},
       {"a tag before the last one found is not seen",
-       "<%%BranderCode%%>X1<%%/BranderCode%%>\r\n<%%ApplicationName%%>Shop<%%/ApplicationName%%>",
+       Tagged("BranderCode", "X1") + "\r\n" + Tagged("ApplicationName", "Shop"),
        {{"ApplicationName", "Shop"}, {"BranderCode", ""}}},
       {"the first of a repeated tag counts",
-       "<%%A%%>one<%%/A%%><%%A%%>two<%%/A%%>",
+       Tagged("A", "one") + Tagged("A", "two"),
        {{"A", "one"}, {"B", ""}, {"A", "two"}}},
-      {"a missing tag leaves the position alone", "<%%B%%>b<%%/B%%>", {{"A", ""}, {"B", "b"}}},
+      {"a missing tag leaves the position alone", Tagged("B", "b"), {{"A", ""}, {"B", "b"}}},
       {"a missing closing tag gives empty and keeps the position after the opening",
-       "<%%About%%>text\r\n<%%Welcome1%%>hi<%%/Welcome1%%>",
+       "<%%About%%>text\r\n" + Tagged("Welcome1", "hi"),
        {{"About", ""}, {"Welcome1", "hi"}}},
       {"a value on its own lines keeps its line breaks",
-       "<%%About%%>\nline one\rline two\n<%%/About%%>",
+       Tagged("About", "\nline one\rline two\n"),
        {{"About", "\r\nline one\r\nline two\r\n"}}},
       {"the digits and %%> keep entry 1 and entry 10 apart",
-       "<%%Link10%%>ten<%%/Link10%%><%%Link1%%>one<%%/Link1%%>",
+       Tagged("Link10", "ten") + Tagged("Link1", "one"),
        {{"Link1", "one"}}},
       {"nothing after a NUL byte is read",
-       std::string("<%%A%%>a<%%/A%%>\0<%%B%%>b<%%/B%%>", 33),
+       Tagged("A", "a") + '\0' + Tagged("B", "b"),
        {{"A", "a"}, {"B", ""}}},
       {"only ASCII letters fold",
-       "<%%Caf\xC9%%>x<%%/Caf\xC9%%>",
+       Tagged("Caf\xC9", "x"),
        {{"caf\xE9", ""}, {"CAF\xC9", "x"}}},
   };
   // A fresh document per case, so no case inherits another's position.
@@ -87,16 +94,16 @@
   EXPECT_FALSE(LoadBrandDocument(app.Folder()).has_value()) << "no brand file, no document";
   EXPECT_TRUE(app.Names().empty());
 
+  const std::string shop = Tagged("ApplicationName", "Shop");
   // Both "\r\n" and a bare "\n" end a line, and the final break adds no empty last line.
-  app.WriteBrand("<%%ApplicationName%%>Shop<%%/ApplicationName%%>\r\nsecond\n");
+  app.WriteBrand(shop + "\r\nsecond\n");
   // The program folder is not written to, not even for a moment.
   const auto before = fs::last_write_time(app.Folder());
   // The folder's modification time stays the same, so no plain copy is made and removed beside the
   // brand file.
   const auto lines = LoadBrandDocument(app.Folder());
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines,
-            (UUtils::StringList{"<%%ApplicationName%%>Shop<%%/ApplicationName%%>", "second"}));
+  EXPECT_EQ(*lines, (UUtils::StringList{shop, "second"}));
   EXPECT_EQ(app.Names(), std::vector<std::string>{"dbsettings.dat"});
   EXPECT_EQ(fs::last_write_time(app.Folder()), before);
 }
